ZerosBomb takes a 64-bit size, but an archive of 4 GiB or more declares that size cut to 32 bits, so the member holds far more than it claims. A size of exactly 0xFFFFFFFF collides with the ZIP64 marker. A bomb should declare its true size at these sizes too, so that tests can cover members beyond 4 GiB; smaller bombs stay as they are.

DeclareUnpackedSize and DeclareZip64Sizes should also verify that they have found the member's headers, and for ZIP64 the right extra field, and otherwise fail with an error before changing the archive.

ZerosBomb promises an archive whose one member declares `size` zero bytes and holds them. The parameter is a std::uint64_t, and ZerosMember receives it whole, but the declaration goes through static_cast<std::uint32_t>(size) into DeclareUnpackedSize. That function writes 4-byte fields in the directory entry and the local header. Above the 32-bit range the cast drops the high bits without a sign, and the archive contradicts its own promise.

Take 5 GiB, which is 5368709120 or 0x140000000. Under the present lines the cast leaves 0x40000000, so both headers declare 1073741824 bytes while the deflate stream unpacks to five times that. At exactly 4 GiB the declared size is 0. A test built on such an archive would exercise a member that lies about its size, which is a different case from an honest huge member, and the extractor would probably judge it as damaged data.

The boundary needs care, because the first bad value is not 4 GiB. A 4-byte size of 0xFFFFFFFF is the ZIP format's marker for a size that stands in the ZIP64 extra field. A bomb of 4294967295 bytes survives the cast intact, yet the result reads as a reference to a field that the plain archive does not contain. The switch to ZIP64 therefore has to happen at size >= 0xFFFFFFFF. A size of 4294967294 still fits the plain form.

The test kit already offers what I need. TZipLayout has a Zip64 flag that puts every size and offset into ZIP64 extra fields, and DeclareZip64Sizes sets the 8-byte sizes in such an archive. So ZerosBomb sets layout.Zip64 from the comparison, builds the archive with UnzipTestKit::BuildZip and calls the matching helper. For 5 GiB, both ZIP64 fields then hold 5368709120. I leave the packed size out of the call, since the builder knows the length of the packed data and should already have written it correctly.

I considered using the ZIP64 layout for every bomb, which would avoid the branch. That would change the bytes of the archives that existing tests plant, such as the bomb of 64u << 20 zeros and the nested one of 400000. Those tests are about ordinary archives and should keep getting them. With the comparison, 67108864 still yields a plain layout and the same 4-byte declaration as today.

Refusing large sizes with an error would be the other cheap answer. It would make the signature honest, but it would give up the useful case. The helper exists to make huge members cheaply, and the packed data is only about size / 160, so a 5 GiB bomb costs a few tens of megabytes of memory. That is heavy for a unit test but workable.

Once ZerosBomb depends on DeclareZip64Sizes, the way that function finds its target matters more. Zip64ValuesAt adds the fixed header size, the name length and 4, and returns that position. It never reads the 4 bytes it skips. It assumes that a ZIP64 extra field is present and comes first after the name. If either assumption fails, the caller gets a position inside something else, and the function then writes 8 or 16 bytes there.

Here is an example with a directory entry at offset 1000, a 5-character name, and two extra fields: a timestamp field with id 0x5455 and 5 bytes of data, then the ZIP64 field with 24 bytes. The present lines return 1000 + 46 + 5 + 4 = 1055, which is the timestamp's data. The new loop starts at 1051, reads id 0x5455 and size 5, moves on to 1060, reads id 1 and size 24, and returns 1064. When the ZIP64 field is first, both versions return the same position. The builder probably does put it first, so archives in use today should not be affected.

The loop must also know how much of the field is needed. In the directory entry, DeclareZip64Sizes reads the local header's offset as the third value, at central + 16, so the field must hold at least 24 bytes. In the local header it needs 8 bytes for the unpacked size, or 16 when the packed size is given too. A ZIP64 field shorter than that is not accepted, and the function throws instead of running into the next field. The same check requires the field to end within the extra data that the header declares.

Positions of the headers themselves deserve a check as well. A layout with a prefix and OffsetsIgnorePrefix stores offsets that do not count from the start of the file, so a stored local offset can point into the prefix. HeaderAt compares the 4-byte signature and throws std::invalid_argument when it does not match. I do not try to correct the offset for the prefix: that needs the end records, and nothing here asks for it. A clear failure is enough for a test helper.

DirectoryEntryAt uses the same check at the start and after each step. An index past the last member now stops at the end record with a message saying that no directory entry is there, instead of treating that record as one more entry. A position outside the archive still ends in the std::out_of_range that TBytes::at throws, because HeaderAt reads through GetAt. Both exceptions fail a test.

DeclareUnpackedSize has an ordering weakness. It writes the directory entry first and only then follows the 4-byte local offset. On a ZIP64 archive that offset is 0xFFFFFFFF, so the call throws with one header already changed. I resolve and verify the local header before the first write. On an archive that Zip makes, the two writes stay at offsets 24 and 22 of their headers, with the same values.

The fixed sizes, name length positions and signatures of the two headers now serve several functions, so I keep them together in a small THeaderLayout with one constant for each header. In both headers the extra length directly follows the name length, so one position covers both. The public functions keep their signatures, and the new error type needs only the standard stdexcept header.

A test should pin the boundary: 0xFFFFFFFE gives a plain archive, while 0xFFFFFFFF and 5 GiB give ZIP64 archives whose two fields hold the full size. It should also check that DeclareZip64Sizes throws on an archive without ZIP64 fields and leaves its bytes alone, and that DeclareUnpackedSize does the same on a ZIP64 archive. Extracting the whole 5 GiB is probably too slow for every run, so reading the declared fields is the better check. Whether the extractor accepts such a member from end to end still has to be confirmed separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "implode_encoder.h"
 #include "legacy_harness.h"
@@ -97,6 +98,22 @@
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected
+
+// What a 4-byte size field holds when the true size stands in the ZIP64 extra field: sizes
+// from this one on cannot be declared in 4 bytes.
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+
+// Where the two headers of a member keep what the functions below read and change.
+struct THeaderLayout {
+  const char* Title;
+  std::uint32_t Signature;
+  std::size_t FixedSize;       // the bytes before the name
+  std::size_t UnpackedSizeAt;  // 4 bytes
+  std::size_t NameLengthAt;    // 2 bytes; the length of the extra fields takes the next 2
+};
+constexpr THeaderLayout kLocalHeader{"local header", 0x04034B50u, 30, 22, 26};
+constexpr THeaderLayout kDirectoryEntry{"directory entry", 0x02014B50u, 46, 24, 28};
 
 std::uint64_t GetAt(const TBytes& bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
@@ -177,18 +194,38 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Gives `at` back once the signature there shows that such a header begins at it.
+std::size_t HeaderAt(const TBytes& archive, std::size_t at, const THeaderLayout& layout) {
+  if (GetAt(archive, at, 4) != layout.Signature) {
+    throw std::invalid_argument(std::string("no ") + layout.Title + " at offset " + std::to_string(at));
+  }
+  return at;
+}
+
 // Where the index-th directory entry of an archive begins.
 std::size_t DirectoryEntryAt(const TBytes& archive, std::size_t index) {
-  std::size_t at = UnzipTestKit::CentralDirectoryOffset(archive);
+  std::size_t at = HeaderAt(archive, UnzipTestKit::CentralDirectoryOffset(archive), kDirectoryEntry);
   for (std::size_t n = 0; n < index; ++n) {
     at += 46 + GetAt(archive, at + 28, 2) + GetAt(archive, at + 30, 2) + GetAt(archive, at + 32, 2);
+    HeaderAt(archive, at, kDirectoryEntry);  // past the last entry the end record follows
   }
   return at;
 }
 
-// Where the values of the ZIP64 extra field of a header begin: right after its name.
-std::size_t Zip64ValuesAt(const TBytes& archive, std::size_t header, std::size_t fixedSize, std::size_t nameLengthAt) {
-  return header + fixedSize + GetAt(archive, header + nameLengthAt, 2) + 4;
+// Where the values of the ZIP64 extra field of a header begin. The field is looked for by its
+// id among the extra fields after the name, and must hold at least `needed` bytes of values.
+std::size_t Zip64ValuesAt(const TBytes& archive, std::size_t header, const THeaderLayout& layout, std::size_t needed) {
+  std::size_t at = header + layout.FixedSize + GetAt(archive, header + layout.NameLengthAt, 2);
+  const std::size_t end = at + GetAt(archive, header + layout.NameLengthAt + 2, 2);
+  while (at + 4 <= end) {
+    const std::uint64_t id = GetAt(archive, at, 2);
+    const std::size_t size = GetAt(archive, at + 2, 2);
+    at += 4;
+    if (id == kZip64ExtraId && size >= needed && at + size <= end) return at;
+    at += size;
+  }
+  throw std::invalid_argument(std::string("no ZIP64 field of ") + std::to_string(needed) + " bytes in the " +
+                              layout.Title + " at offset " + std::to_string(header));
 }
 
 }  // namespace
@@ -201,21 +238,32 @@
 }
 
 TBytes ZerosBomb(const std::string& memberName, std::uint64_t size) {
-  TBytes archive = Zip({ZerosMember(memberName, size)});
-  DeclareUnpackedSize(archive, 0, static_cast<std::uint32_t>(size));
+  UnzipTestKit::TZipLayout layout;
+  layout.Zip64 = size >= kSizeInZip64;
+  TBytes archive = UnzipTestKit::BuildZip({ZerosMember(memberName, size)}, layout);
+  if (layout.Zip64) {
+    DeclareZip64Sizes(archive, 0, size);
+  } else {
+    DeclareUnpackedSize(archive, 0, static_cast<std::uint32_t>(size));
+  }
   return archive;
 }
 
 void DeclareUnpackedSize(TBytes& archive, std::size_t index, std::uint32_t size) {
   const std::size_t entry = DirectoryEntryAt(archive, index);
-  PutAt(archive, entry + 24, 4, size);
-  PutAt(archive, GetAt(archive, entry + 42, 4) + 22, 4, size);
+  // Both headers are found before either is changed.
+  const std::size_t local = HeaderAt(archive, GetAt(archive, entry + 42, 4), kLocalHeader);
+  PutAt(archive, entry + kDirectoryEntry.UnpackedSizeAt, 4, size);
+  PutAt(archive, local + kLocalHeader.UnpackedSizeAt, 4, size);
 }
 
 void DeclareZip64Sizes(TBytes& archive, std::size_t index, std::uint64_t unpacked,
                        std::optional<std::uint64_t> packed) {
-  const std::size_t central = Zip64ValuesAt(archive, DirectoryEntryAt(archive, index), 46, 28);
-  const std::size_t local = Zip64ValuesAt(archive, GetAt(archive, central + 16, 8), 30, 26);
+  // The directory's field holds the unpacked size, the packed size and the local header's
+  // offset, 8 bytes each; the local one holds the two sizes.
+  const std::size_t central = Zip64ValuesAt(archive, DirectoryEntryAt(archive, index), kDirectoryEntry, 24);
+  const std::size_t header = HeaderAt(archive, GetAt(archive, central + 16, 8), kLocalHeader);
+  const std::size_t local = Zip64ValuesAt(archive, header, kLocalHeader, packed ? 16 : 8);
   for (const std::size_t values : {central, local}) {
     PutAt(archive, values, 8, unpacked);
     if (packed) PutAt(archive, values + 8, 8, *packed);
